The kanban tests build their put_cards and put_columns operations by gluing raw string pieces around card and column texts. The same opening and closing fragments recur in the refusal table, in the parse checks after it and in the merge and duplicate tests. The reader has to match brackets before seeing which entries a case sends, and a slip in one copy gives bad JSON or a different operation. Please make each operation that carries a list of entries show just its kind and its entries, with the JSON wrapping written once. The operations sent and the checks must stay the same.

The tests send kanban operations as JSON text, and each test assembles that text by hand. A typical case opens with the raw string R"({"op":"put_cards","cards":[)", adds the result of card(...), and closes with "]}". The column cases do the same with put_columns and columns. Where the operation goes through s.edit, the opening also carries a [ for the surrounding batch and the closing becomes "]}]".

The cause of the awkwardness is that card and column give the text of one entry, while nothing gives the text of an operation that carries entries. So the wrapper is copied into the refusal table, into the two reads after the loop, and into the PutCards and PutColumns tests. The entries are what differs between cases, yet they sit between fragments full of quotes, parentheses and brackets. The duplicates test is the hardest to read, because commas between cards are separate string literals that look much like the punctuation around them.

I want one function that writes the operation, taking the operation name, the name of its list member and the entries. Two thin functions on top of it, cards_op and columns_op, fix the two names that belong together. That way a test cannot pair put_cards with columns by accident, and a table row reads as the kind, the entries and the expected message.

The entries should be a list of texts, not one text already joined by commas. With a joined text, the duplicates tests would still have to write "," between cards, which is part of the noise I want gone. Entries also have to stay plain JSON text and not become parsed values, because the refusal test needs members that are no cards at all, such as 5, null and the string "skip". As text they go into the list exactly as given, and a card made with 3.0 keeps that spelling, which the last check of the parse test relies on when it expects "3.0" from the parsed operation.

As a first example, take the row that puts null after a good card. Today it is the opening fragment, then card(), then R"(,null]})", so the comma before null hides inside the closing literal. With the new function it is cards_op({card(), "null"}). The separator is empty before the first entry and a comma before each later one, so the text is the opening, the card, a comma, null and "]}", which is the same operation as before.

The second example is the simplest one. The board row holds {"op":"put_cards","cards":[5]} as a single literal, and cards_op({"5"}) gives exactly those characters. The empty case matters too: cards_op({}) never enters the loop, so the result is {"op":"put_cards","cards":[]}, the same text as the first row of the table. The same holds for columns_op({}) and the row with an empty columns list.

Two rows should stay as literals. One is the put_cards operation with no cards member, and the other is the put_columns operation whose columns is {}. Both test what happens when there is no list, and a function that always writes a list cannot express them. Stretching it with an option for these shapes would make the common case harder to read. Left in full, those two rows also stand out as the malformed ones.

The batch brackets stay at the s.edit calls, written as "[" + cards_op(...) + "]". I considered putting them into the function, but the parse tests pass a single operation to read_edit_op, while s.edit takes the text of an array of operations. Keeping the brackets outside lets both kinds of caller share the same text, and the call still shows that the batch holds one operation. Passing that temporary string to s.edit is safe, since it takes a std::string_view and the string lives until the call returns.

Nothing in the expectations has to move. The refusal messages, the counts [0], [2] and [3], and the comparisons of stored cards with card(...) depend only on the entries stored beforehand and the operations sent, and those keep their text. The existing comments also stay true, including the one saying that 3.0 passes because a copy is normalised first. The new functions belong beside card and column, before the tests that use them, and std::initializer_list needs no further include because the standard <string> header provides it.

I see no need for a separate test of the new functions. The table already covers an empty list, a single entry and a list of two, and the duplicates test covers three. If the separator were wrong, J would report a bad JSON literal. If a name were wrong, the accepted rows and the counted writes would probably fail at once, since the reader checks the operation name and its list member.

@@ -32,6 +32,23 @@
 }
 std::string column(std::string_view extra = "") {
   return with(R"({"id":"k1","title":"To do","order":1,"updated":10,"by":"al"})", extra);
+}
+
+// The JSON text of one operation that carries a list. Each entry is the text of one member and is
+// written as given, so a bad one such as 5 or null can stand among the good ones.
+std::string list_op(std::string_view name, std::string_view member, std::initializer_list<std::string> entries) {
+  std::string op = R"({"op":")" + std::string(name) + R"(",")" + std::string(member) + R"(":[)";
+  std::string_view separator;
+  for (const std::string& entry : entries) {
+    op += separator;
+    op += entry;
+    separator = ",";
+  }
+  return op + "]}";
+}
+std::string cards_op(std::initializer_list<std::string> cards) { return list_op("put_cards", "cards", cards); }
+std::string columns_op(std::initializer_list<std::string> columns) {
+  return list_op("put_columns", "columns", columns);
 }
 
 // Puts a value straight into a root map and commits it, past the card checks and the merge, so
@@ -174,18 +191,18 @@
     std::string op;
     const char* message;  // "" when accepted
   } cases[] = {
-      {"kanban", R"({"op":"put_cards","cards":[]})", "not a kanban card"},
-      {"kanban", R"({"op":"put_cards","cards":[5]})", "not a kanban card"},
-      {"kanban", R"({"op":"put_cards","cards":[)" + card() + R"(,null]})", "not a kanban card"},
-      {"kanban", R"({"op":"put_cards","cards":[)" + card(R"("order":2.5)") + "]}", "not a kanban card"},
-      {"kanban", R"({"op":"put_cards","cards":[)" + card(R"("updated":-1)") + "]}", "not a kanban card"},
+      {"kanban", cards_op({}), "not a kanban card"},
+      {"kanban", cards_op({"5"}), "not a kanban card"},
+      {"kanban", cards_op({card(), "null"}), "not a kanban card"},
+      {"kanban", cards_op({card(R"("order":2.5)")}), "not a kanban card"},
+      {"kanban", cards_op({card(R"("updated":-1)")}), "not a kanban card"},
       // Checked after normalisation of a copy: 3.0 passes.
-      {"kanban", R"({"op":"put_cards","cards":[)" + card(R"("order":3.0)") + "]}", ""},
+      {"kanban", cards_op({card(R"("order":3.0)")}), ""},
       {"kanban", R"({"op":"put_cards"})", "put_cards needs `cards` (list)"},
-      {"board", R"({"op":"put_cards","cards":[5]})", "put_cards does not apply to the 'board' surface"},
-      {"kanban", R"({"op":"put_columns","columns":[]})", "not a kanban column"},
-      {"kanban", R"({"op":"put_columns","columns":[)" + column(R"("order":3.5)") + "]}", "not a kanban column"},
-      {"kanban", R"({"op":"put_columns","columns":[)" + column() + "]}", ""},
+      {"board", cards_op({"5"}), "put_cards does not apply to the 'board' surface"},
+      {"kanban", columns_op({}), "not a kanban column"},
+      {"kanban", columns_op({column(R"("order":3.5)")}), "not a kanban column"},
+      {"kanban", columns_op({column()}), ""},
       {"kanban", R"({"op":"put_columns","columns":{}})", "put_columns needs `columns` (list)"},
   };
   for (const Case& c : cases) {
@@ -202,10 +219,10 @@
     EXPECT_FALSE(r.error().unsupported);
   }
   // The operation carries the cards as sent; normalisation happens when applied.
-  auto r = read_edit_op(J(R"({"op":"put_cards","cards":[)" + card(R"("order":3.0)") + R"(,"skip"]})"), 0, "kanban");
+  auto r = read_edit_op(J(cards_op({card(R"("order":3.0)"), R"("skip")"})), 0, "kanban");
   // One bad entry refuses the whole operation, though the card before it passes.
   EXPECT_FALSE(r);
-  r = read_edit_op(J(R"({"op":"put_cards","cards":[)" + card(R"("order":3.0)") + "]}"), 0, "kanban");
+  r = read_edit_op(J(cards_op({card(R"("order":3.0)")})), 0, "kanban");
   ASSERT_TRUE(r);
   EXPECT_EQ(W(std::get<PutCards>(*r).cards[0].at("order")), "3.0");
 }
@@ -240,7 +257,7 @@
     // The key is c1 in all rows, so the stored card with the id "other" fails the card test under
     // its key and loses in spite of its update time of 99.
     store(s, "cards", "c1", card(c.stored));
-    auto b = s.edit(R"([{"op":"put_cards","cards":[)" + card(c.incoming) + "]}]");
+    auto b = s.edit("[" + cards_op({card(c.incoming)}) + "]");
     ASSERT_FALSE(b.error) << *b.error;
     EXPECT_EQ(W(json::Value(b.results)), c.written ? "[1]" : "[0]");
     // A card that wins is stored normalised. A stored card that wins is not rewritten, so a real
@@ -256,8 +273,9 @@
   store(s, "cards", "c1", card(R"("updated":5)"));
   // Cards are applied one after another: 5 loses to 6.0, which loses to 7, and c2 has no stored
   // rival. That makes three writes for two keys, hence the count of 3.
-  auto b = s.edit(R"([{"op":"put_cards","cards":[)" + card(R"("updated":6.0,"order":3.0,"text":"first")") + "," +
-                  card(R"("updated":7,"text":"second")") + "," + card(R"("id":"c2","updated":4)") + "]}]");
+  auto b = s.edit("[" + cards_op({card(R"("updated":6.0,"order":3.0,"text":"first")"),
+                                  card(R"("updated":7,"text":"second")"),
+                                  card(R"("id":"c2","updated":4)")}) + "]");
   ASSERT_FALSE(b.error) << *b.error;
   EXPECT_EQ(W(json::Value(b.results)), "[3]");
   // order is 1 again, not the 3 of the first duplicate: a winning card replaces the stored one
@@ -265,18 +283,18 @@
   EXPECT_EQ(W(*s.map("cards").find("c1")), card(R"("updated":7,"text":"second")"));
   // The first duplicate was overwritten above, so a card of its own shows that 6.0 and 3.0 are
   // stored as 6 and 3.
-  b = s.edit(R"([{"op":"put_cards","cards":[)" + card(R"("id":"c3","updated":6.0,"order":3.0)") + "]}]");
+  b = s.edit("[" + cards_op({card(R"("id":"c3","updated":6.0,"order":3.0)")}) + "]");
   EXPECT_EQ(W(*s.map("cards").find("c3")), card(R"("id":"c3","updated":6,"order":3)"));
 }
 
 TEST(PutColumns, DuplicatesAndTheRootCreatedEvenWhenNothingIsWritten) {
   Surface s("kanban");
   store(s, "columns", "k1", column(R"("updated":50)"));
-  auto b = s.edit(R"([{"op":"put_columns","columns":[)" + column(R"("updated":1)") + "]}]");
+  auto b = s.edit("[" + columns_op({column(R"("updated":1)")}) + "]");
   EXPECT_EQ(W(json::Value(b.results)), "[0]");
   // 60 beats the stored 50 and 70 beats 60, so both count, and the last title is the one left.
-  b = s.edit(R"([{"op":"put_columns","columns":[)" + column(R"("updated":60,"title":"A")") + "," +
-             column(R"("updated":70,"title":"B")") + "]}]");
+  b = s.edit("[" + columns_op({column(R"("updated":60,"title":"A")"),
+                               column(R"("updated":70,"title":"B")")}) + "]");
   EXPECT_EQ(W(json::Value(b.results)), "[2]");
   EXPECT_EQ(*s.map("columns").find("k1")->find_string("title"), "B");
 
